The rewrite contract fuzz target only ever starts from a folder that holds the form and no backup. In practice a form is often rewritten again, with the backup of an earlier rewrite still beside it. A failing call in that situation could leave only the outdated backup, and the target would not notice. Check the same guarantees for that starting state too, while existing inputs keep their meaning.

Each run builds its folder with `fuzz::Database("a.bel", form)`, which writes the form and nothing else. Every failure is therefore injected into a first rewrite. The component does have a separate path for later ones: before it links the form to its backup name, the rewrite code checks whether that name is taken and, if so, calls `SetAside` on the old backup. Those steps go through the same file system and can fail like any other. No input reaches them today, because no choice of bytes puts a backup in the folder.

The check that matters most here is the one for a missing form, `failed.backup == form`. It only means something in this state if the older backup can be told apart from the current form. I seed `alt_a.bel` with `"older " + form`, which is always six bytes longer than the form and so can never equal it, even for an empty or repetitive form. The seeding goes directly to `memory`, before the `FailingFileSystem` is constructed around it, so it does not use up any of the counted calls.

Take an input whose first byte is 5, whose second is 0 and whose form is `X=8`. The error is `kDiskFull`. At present there is one clean run and one run with the fifth call failing, both in a folder that holds only `a.bel`. With the new code that pair still happens, and a second pair follows in which `alt_a.bel` starts out as `older X=8`. If a failure there left the form missing and the older backup untouched, the comparison of `older X=8` with `X=8` would stop the fuzzer. A rewrite that had already made its new backup would leave `X=8` there and pass.

I considered letting a bit of the second byte choose the starting state. That would change what saved inputs do, since the byte is reduced modulo 4 and its upper bits are ignored now, and the fuzzer would have to find each interesting failing call once per state. Running both states for every input keeps the two header bytes as they are and tries both with the same failing call number. The price is four rewrites per input instead of two, which is acceptable because everything is in memory. The state without a backup runs first, so a failure that already occurs today still shows up in the same state.

The clean run has to be repeated inside the loop, because the failed run should be compared with a clean run from the same starting folder. I do not assert that the two clean runs agree with each other, nor where the older backup ends up after it is set aside: the stated contract concerns the form, and where `SetAside` puts the file would still have to be checked. The existing checks stay exactly as they are and simply apply to both states. The opening comment needs a sentence about the two states, since it describes what one input does.

@@ -1,6 +1,9 @@
 // The rewrite of a form, on a file system in memory whose n-th call fails: the form is never
 // lost (it holds its old or its new content, or its backup holds the old one), and a False result
 // leaves every byte of it.
+//
+// Every input is tried in two folders: one without a backup of the form, and one that still holds
+// the backup of an earlier rewrite, which must never pass for the backup of this one.
 //
 // Input: one byte that picks the failing call (0: none), one that picks the error, the form.
 #include "fuzz_support.h"
@@ -91,8 +94,13 @@
   std::string form, backup;
 };
 
-Outcome Run(const std::string& form, int fail_at, int error) {
+// Rewrites the form while call fail_at fails with error. With older_backup the folder already
+// holds a backup, whose bytes always differ from the form's.
+Outcome Run(const std::string& form, int fail_at, int error, bool older_backup) {
   auto memory = fuzz::Database("a.bel", form);
+  if (older_backup) {
+    fuzz::WriteFile(*memory, "db\\BerichteLL\\alt_a.bel", "older " + form);
+  }
   auto fs = std::make_shared<FailingFileSystem>(memory, fail_at, error);
   ScopedObjectRegistration files(host::kFileSystemProgId, [fs] { return fs; });
   Outcome outcome{};
@@ -118,15 +126,17 @@
   const std::string form = fuzz::Bytes(data + 2, size - 2);
   fuzz::QuietMessages quiet;
 
-  const Outcome clean = Run(form, 0, error);
-  FUZZ_CHECK(clean.form_there);
-  if (!clean.result) FUZZ_CHECK(clean.form == form);
-  const Outcome failed = Run(form, fail_at, error);
-  if (failed.form_there) {
-    FUZZ_CHECK(failed.form == form || failed.form == clean.form);
-  } else {
-    FUZZ_CHECK(failed.backup == form);  // stranded, and reported, but not lost
+  for (const bool older_backup : {false, true}) {
+    const Outcome clean = Run(form, 0, error, older_backup);
+    FUZZ_CHECK(clean.form_there);
+    if (!clean.result) FUZZ_CHECK(clean.form == form);
+    const Outcome failed = Run(form, fail_at, error, older_backup);
+    if (failed.form_there) {
+      FUZZ_CHECK(failed.form == form || failed.form == clean.form);
+    } else {
+      FUZZ_CHECK(failed.backup == form);  // stranded, and reported, but not lost
+    }
+    if (!failed.result) FUZZ_CHECK(failed.form_there && failed.form == form);
   }
-  if (!failed.result) FUZZ_CHECK(failed.form_there && failed.form == form);
   return 0;
 }
